The synthesizer's output gain is fixed at 0.5, so someone whose sound font is recorded very quietly or very loudly cannot correct the music level without rebuilding the program. Let the user choose the gain through the environment variable KESTRUNE_SYNTH_GAIN, as a number from 0 to 10 with a decimal point. An unset variable or an unusable value must keep today's level.

NewFluidSynth passes the literal 0.5 to fluid_settings_setnum for "synth.gain", right after the sample rate and before new_fluid_synth builds the synthesizer from those settings. Sound fonts differ a lot in how loud their samples are, and the sound font itself can already be chosen through KESTRUNE_SOUNDFONT. A user who picks a quiet font is therefore left with quiet music, and a loud font may clip, with no way to correct either.

An environment variable suits this best, because it matches how the font is chosen and leaves every signature alone. A gain parameter on NewFluidSynth or Synthesizer::Create would force changes in their declarations and probably in the device output, which shares this helper. Scaling the samples after rendering would be worse, since a signal that has already clipped to 16 bits cannot be recovered. The settings object is the right place, and the value only has to be there before new_fluid_synth runs. I read the variable each time settings are made, not once per process, so a test can change it between two synthesizers. A synthesizer that already exists keeps the gain it was built with.

Parsing needs some care. std::strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.8" and yield 0, which is silence. I read through a std::istringstream imbued with the classic locale instead, so the point is the decimal separator everywhere. The whole text has to be consumed: reading a number up to the end of the stream sets eof, and anything left over means the value is refused. The range is 0 to 10, which is what FluidSynth accepts for this setting. I check it here because the result of fluid_settings_setnum is ignored, so an out-of-range number would otherwise leave the library's own default in place instead of our 0.5. The comparison is written so that a NaN fails it too. Zero stays valid, as a deliberate way to mute the synthesizer.

With KESTRUNE_SYNTH_GAIN set to "1.2", the present lines still pass 0.5, while the new ones pass 1.2. With "0,8", the present lines pass 0.5 and so do the new ones: the stream reads 0, stops at the comma without reaching the end, and the helper returns kDefaultGain. The values "loud", "-1", "11" and an empty string also end at 0.5, as does an unset variable. A bad value falls back silently, in keeping with a sound layer that promises not to fail loudly.

A test can render the same note from synthesizers made under different values and compare peak amplitudes. A gain of "0" should give only very small samples, a gain of "0.25" a lower peak than the unset case, and "0,8" about the same peak as the unset case. Such a test needs an installed sound font and must restore the variable afterwards, so that other tests still run at the default level.

@@ -7,11 +7,35 @@
 #include "platform/sound/sound.h"
 #include "platform/sound/synth_internal.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace platform::sound {
 namespace {
 
+// The gain without a usable $KESTRUNE_SYNTH_GAIN.
+constexpr double kDefaultGain = 0.5;
+// The largest value FluidSynth accepts for synth.gain.
+constexpr double kMaxGain = 10.0;
+
 // Discards every library log message.
 void QuietLog(int, const char*, void*) {}
+
+// The output gain: $KESTRUNE_SYNTH_GAIN when it is a number from 0 to kMaxGain, else kDefaultGain.
+double SynthGain() {
+    const char* text = std::getenv("KESTRUNE_SYNTH_GAIN");
+    if (!text) return kDefaultGain;
+    // The classic locale keeps the decimal point, whatever locale the process runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double gain = 0.0;
+    // A number that reaches the end of the text sets eof, so "0,8" and "0.8x" are refused.
+    if (!(in >> gain) || !in.eof()) return kDefaultGain;
+    // Written so that a NaN is refused as well.
+    if (!(gain >= 0.0 && gain <= kMaxGain)) return kDefaultGain;
+    return gain;
+}
 
 class FluidSynthesizer : public Synthesizer {
 public:
@@ -76,7 +100,8 @@
     fluid_settings_t* settings = fluid.new_fluid_settings();
     if (!settings) return nullptr;
     fluid.fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid.fluid_settings_setnum(settings, "synth.gain", 0.5);
+    // Read for each new synthesizer; one already made keeps its gain.
+    fluid.fluid_settings_setnum(settings, "synth.gain", SynthGain());
     fluid_synth_t* synth = fluid.new_fluid_synth(settings);
     // A synthesizer that was made but could not load the font is freed together with its settings.
     if (!synth || fluid.fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
